When `read_files` decodes files into one stack while they download, it looks at how the decodes went only after the last download. If an early file is corrupt, every remaining file is still transferred before its error is raised. If the files cannot be stacked because their columns differ, one-by-one decoding also waits for the whole transfer. Please have `read_files` act on either finding between downloads, so that an unreadable file ends the read soon and one-by-one decoding overlaps the remaining downloads. Results, errors and the order of errors must stay the same.

The download loop in `read_files` calls `start_decodes(k + 1, false)` after each file and then goes straight on to the next one. Nothing in the loop asks whether a decode has already thrown, or whether the plan came back without a stack. The first look at the outcome is `decodes.wait()`, which stands after the loop. On a slow channel with many files, the interval between the failure and that look can be most of the running time.

Part of the cause is in `Decodes`. A failure lives only inside its future, and the one way to learn of it is `wait()`, which blocks on every decode and consumes the futures with `get()`. I want a question that can be asked between downloads without blocking. If each decode catches its own exception and sets an atomic flag, `failed()` becomes a plain read. `wait()` then only has to wait on each future and return the opposite of the flag. The exception itself can be dropped, as `wait()` drops it today, because the file is read again on its own to produce the real error.

A failed decode does not prove that the file is bad. It may have changed since its footer was fetched and still be readable alone, and `ParquetStack` says that one failing file leaves the stack unusable, so other decodes can fail along with it. Throwing the stored exception at once would therefore be wrong, and so would simply stopping the downloads. What is certain is that the stack will never be finished, so the right response is to move to taking the files in turn from that point.

`read_in_turn` already does this: it decodes one file while the next one downloads. It only lacks a way to start from buffers that are already here. I give it an optional span of downloaded buffers. File `k` takes its bytes from there while `k` is within the span, and comes from `download` otherwise. The alternative is to call `stack_in_turn` on the files so far and then continue, but its `finish()` would report a column mismatch before a later file's read error, which changes the order of errors. It would also leave the rest of the files without an overlapping decode.

Take ten files where index 2 has a good footer but corrupt data, and suppose its decode fails while index 3 is downloading. Under the present lines, the files at index 4 to 9 are still fetched before the error appears. Under the new lines, the check after index 3 hands four buffers to `read_in_turn`. It starts the decode of index 2, takes the buffer of index 3, and `finish_reading()` throws the error for index 2 with no further download. If the failure is already known after index 2, index 3 is the only extra file fetched.

Now take ten files whose columns differ, with the plan ready after index 0. `stack` is then null while `planned` is true, so `read_in_turn` continues with one buffer in hand. The `ValueError` for the mismatch still comes from `finish()` after the last file, but by then the decoding has run alongside the transfer.

One ordering needs care. When a download fails in `read_files`, the catch block runs `stack_in_turn(buffers, files, k)`, so a mismatch among the earlier files is raised before the download failure. `read_in_turn` alone would rethrow the download failure. Without a correction, the error would depend on how quickly the plan arrived. I therefore finish the stack in that catch block whenever buffers were handed over, and leave a plain call to `read_in_turn` as it is.

The running decodes hold references to the stack and the buffers, so `decodes.wait()` has to come before the stack is reset and the buffers are moved out. Tests should pin down that a corrupt early file raises its own error with fewer downloads than files, that a file which changed but is still readable gives the full table, and that a mismatch followed by a failed download raises the mismatch whether or not the plan was ready in time.

@@ -1,5 +1,6 @@
 #include "velmora/utils/sftp_files.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -22,22 +23,30 @@
 }
 
 // Each file decoded while the next one downloads, its rows stacked as it comes.
-Table read_in_turn(sftp_session_struct* sftp, std::span<const RemoteFile> files) {
+// `downloaded` holds the bytes of the first files when read_files has them
+// already; they are taken from there, and only the other files are downloaded.
+Table read_in_turn(sftp_session_struct* sftp, std::span<const RemoteFile> files,
+                   std::span<frame::ParquetBuffer> downloaded = {}) {
   TableStack stack(files.size(), total_size(files));
   std::future<frame::ParquetBuffer> reading;
   // Hands back the buffer of the file read last, to take the bytes of the
-  // next but one: two buffers of about a file's size serve them all.
+  // next but one: two buffers of about a file's size serve all downloads here.
   const auto finish_reading = [&]() -> frame::ParquetBuffer {
     return reading.valid() ? reading.get() : frame::ParquetBuffer();
   };
   frame::ParquetBuffer spare;
-  for (const RemoteFile& file : files) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const RemoteFile& file = files[k];
     frame::ParquetBuffer bytes;
     try {
-      bytes = download(sftp, file.path, file.size, {}, std::move(spare));
+      bytes = k < downloaded.size()
+                  ? std::move(downloaded[k])
+                  : download(sftp, file.path, file.size, {}, std::move(spare));
     } catch (...) {
       // The earlier file's failure goes first, as when the files are taken in turn.
       (void)finish_reading();
+      // Continuing read_files, so does a mismatch of the earlier files, as there.
+      if (!downloaded.empty()) (void)std::move(stack).finish();
       throw;
     }
     spare = finish_reading();
@@ -71,24 +80,24 @@
 
   [[nodiscard]] std::size_t started() const noexcept { return running_.size(); }
   void start(frame::ParquetStack& stack, std::size_t file, const frame::ParquetBuffer& bytes) {
-    running_.push_back(
-        std::async(std::launch::async, [&stack, file, &bytes] { stack.read(file, bytes); }));
+    running_.push_back(std::async(std::launch::async, [this, &stack, file, &bytes] {
+      try {
+        stack.read(file, bytes);
+      } catch (...) {
+        failed_ = true;
+      }
+    }));
   }
-  // Whether every decode succeeded.
+  // Whether a decode has failed so far; waits for none of them.
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+  // Whether every decode succeeded, once all have ended.
   bool wait() noexcept {
-    bool all = true;
-    for (auto& decode : running_) {
-      if (!decode.valid()) continue;
-      try {
-        decode.get();
-      } catch (...) {
-        all = false;
-      }
-    }
-    return all;
+    for (auto& decode : running_) decode.wait();
+    return !failed_;
   }
 
  private:
+  std::atomic<bool> failed_{false};
   std::vector<std::future<void>> running_;
 };
 
@@ -143,6 +152,13 @@
       std::rethrow_exception(failure);
     }
     start_decodes(k + 1, false);
+    if ((planned && !stack) || decodes.failed()) {
+      // No stack will come of it: the files go on in turn from here, so that an
+      // unreadable one ends the downloads and the others decode during them.
+      (void)decodes.wait();
+      stack.reset();
+      return read_in_turn(sftp, files, std::span(buffers).first(k + 1));
+    }
   }
   start_decodes(files.size(), true);
   const bool decoded = decodes.wait();
